When a notification arrives live for the conversation the user has open, the store marks that conversation's notifications as read, but the service is only told about the one that just arrived. Earlier unread notifications of the same conversation therefore stay unread on the service, and its next counts can bring them back into the badge although the user is looking at the conversation. The service should be told about every unread notification the store holds for that conversation, together with the new one, in a single request. Arrivals for the open channel should behave as they do now.

`onCreated` has two verdicts that mean "read at once". `ReadInChannel` calls `markNotificationAsRead(entry.id)`, and `ReadInConversation` calls `markConversationNotificationsAsRead(*entry.conversationId)`. Both then fall out of the switch into the same `markReadInBackground` call, which always sends `NotificationReadMark::notifications({entry.id})`. For the channel verdict, the local change and the request cover the same single id. For the conversation verdict they do not: the store marks a whole conversation, while the request names only the newcomer.

The mismatch matters because the store's counters are provisional. They follow local changes until the service sends its next counts, and those replace them. Any older entry that was marked only locally is still unread on the service, so the next `notificationCountsUpdated` can raise the badge again for something the user has already seen.

As an example, say conversation `v1` is open, the store holds unread entries `n1` and `n2` about it, and `n3` arrives. Today the store marks `n1` and `n2`, and the request carries only `n3`, so the service keeps counting the other two. With the new behaviour the request carries `n3`, then `n1` and `n2` in the order the store holds them. If the store holds nothing unread about `v1`, the request carries `n3` alone, exactly as it does today.

The obvious alternative is `NotificationReadMark::conversation`, which covers a whole conversation in one value. I prefer ids because the request runs in the background and the service handles it some time after the verdict. The user may have left the conversation by then, and a notification created in the meantime would probably be swept up by a conversation-wide mark without ever having been seen. Ids tie the request to what was known when the verdict was made. The price is that an unread notification the store does not hold is not reported, which I accept because the store does not mark it either.

The ids have to be gathered before the store is changed. Once `markConversationNotificationsAsRead` has run, a freshly marked entry looks like one read long ago, and its bool result says only whether something changed. So I put the gathering and the marking into one file-local function, `readConversationOf`, which fixes their order and returns the ids. From the store it needs nothing beyond `entries()` and `markConversationNotificationsAsRead`, so the class declaration can stay as it is.

Two details need care. The arriving entry may already be in the store, for instance if the same event is delivered twice, so the loop skips its id and the list names it only once. The comparison of the two optional conversation ids would also match two absent ones. That cannot happen here, because the `ReadInConversation` verdict requires `entry.conversationId` to be present, but I will state the requirement in the function's comment since the function also dereferences that id.

The channel branch keeps marking just the arriving entry and now puts that id into the shared list, so its request is unchanged. `Ignored` and `Added` still return before the request, which means the list is never empty when it is sent. The log subject and the fire-and-forget handling also stay the same. The only difference outside this code is a longer id list in one case, in a request form that is already in use.

A test should put two unread entries of the open conversation into the store, together with a read one and an unread one about another conversation, and then deliver a new entry. The request should name the new id and the two unread ones, and neither of the others. Further cases worth pinning down are an arrival with nothing else unread, an arrival whose id the store already holds unread, and an arrival in the open channel while another unread entry about that channel exists. Each of those three should produce a request with exactly one id.

@@ -3,7 +3,8 @@
  * onCreated, which asks notificationArrival for a verdict and then either drops the entry, marks
  * something read or inserts and announces it. Counts events go straight to the store. The user id
  * and the open channel and conversation are asked for anew at each arrival, so the verdict fits
- * what is open at that moment.
+ * what is open at that moment. Whatever an arrival marks read in the store is reported to the
+ * service by id in one request, so that its next counts agree with the store.
  */
 #include "client/chat/notifications/NotificationEventRouter.h"
 
@@ -12,6 +13,10 @@
 #include "client/core/api/NotificationApi.h"
 #include "client/core/async/FireAndForget.h"
 #include "client/core/hub/HubEventDispatcher.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace parlevo::chat {
 
@@ -30,6 +35,26 @@
     return NotificationArrival::Added;
 }
 
+namespace {
+
+// Marks the arriving entry's conversation as read in the store and returns the ids this concerns:
+// the arriving entry's first, then those of the unread entries held, in the store's order. The
+// entry must name its conversation. It need not be held itself; if it is, it is named only once.
+QStringList readConversationOf(NotificationStore& store, const core::NotificationEntry& arriving) {
+    QStringList ids{arriving.id};
+    // Gathered before the store marks them: afterwards nothing tells them from entries that were
+    // read long ago.
+    for (const core::NotificationEntry& held : store.entries()) {
+        if (!held.isRead && held.id != arriving.id &&
+            held.conversationId == arriving.conversationId)
+            ids.append(held.id);
+    }
+    store.markConversationNotificationsAsRead(*arriving.conversationId);
+    return ids;
+}
+
+} // namespace
+
 NotificationEventRouter::NotificationEventRouter(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services)) {
@@ -45,14 +70,17 @@
     const NotificationArrival arrival =
         notificationArrival(entry, m_services.userId(), m_services.activeChannelId(),
                             m_services.activeConversationId());
+    // What this arrival marks read, for the service.
+    QStringList readIds;
     switch (arrival) {
     case NotificationArrival::Ignored:
         return;
     case NotificationArrival::ReadInChannel:
         m_services.store.markNotificationAsRead(entry.id);
+        readIds.append(entry.id);
         break;
     case NotificationArrival::ReadInConversation:
-        m_services.store.markConversationNotificationsAsRead(*entry.conversationId);
+        readIds = readConversationOf(m_services.store, entry);
         break;
     case NotificationArrival::Added:
         m_services.store.upsertNotification(entry);
@@ -60,10 +88,11 @@
         return;
     }
     // Reached by the two read verdicts alone. The entry was not inserted, and the service is told
-    // without holding up the event.
-    core::fireAndForget(
-        m_services.api.markReadInBackground(core::NotificationReadMark::notifications({entry.id})),
-        lcChat, "[signalr] reading a notification");
+    // without holding up the event. It gets ids even for a conversation: by the time it acts, the
+    // conversation may have a newer notification that the user has not seen.
+    core::fireAndForget(m_services.api.markReadInBackground(
+                            core::NotificationReadMark::notifications(std::move(readIds))),
+                        lcChat, "[signalr] reading a notification");
 }
 
 } // namespace parlevo::chat
